The disclosure benchmarks ask the same ledger for its order on every iteration. A ledger keeps the order it has worked out, so only the first request pays for the sort, and the reported times cover little more than reading the order back. The comment at the top of the file still promises a log factor from the heap. We also want times for the order, the live covenants, the selection and the whole bundle run on a ledger that has not worked out its order yet, with ledger construction left out of the timing. Existing benchmarks should keep their names and arguments.

The loops of BM_Disclosable, BM_Covenants, BM_Order and BM_ActiveAt all have the same shape. They take one ledger that was built beforehand, and each iteration calls Ordered or Order on that same ledger. Nothing is added to it between iterations. This would be a fair measurement if every call did the full work, but the ledger's interface says otherwise: the ledger keeps the order it worked out, and the next call merges in only the events accepted since.

So for BM_Order at 10,000 events, run alone, the first iteration sorts 10,000 events. The second iteration finds no events accepted since the first, and has only the list of IDs to copy out. The ledgers also live in a static map, so a benchmark that runs after BM_Disclosable on the same size does not even get a first iteration that sorts. The reported mean is then the cost of reading the order back, whatever the sort costs.

That makes the opening comment misleading. It says the work should grow with the ledger and that the heap behind the order adds a log factor, yet the heap is almost absent from what is timed. If somebody made the sort twice as slow, these numbers would barely move. BM_Covenants suffers most from this, because it claims to time what a bundle run asks of its ledger. A single run probably asks for the order once, on a ledger that has none yet.

The existing times are still worth having, because they show what the selection costs when the order is at hand. I therefore keep those four benchmarks with their names and arguments, since stored results may be compared by name. Beside each I put a counterpart with the suffix Fresh, which starts every iteration from a ledger whose order nobody has asked for.

The question is how to get such a ledger. Copying one is not possible, because its set pool holds its chunks in unique_ptr, and the interface has no way to make a ledger forget its order. Adding one just for a benchmark would change the library for the sake of its measurement. What remains is growing the ledger again from the same events, with PauseTiming and ResumeTiming around that step.

I could read the events back from an Ordering and add them in that sequence, which would need no extra storage. However, the ledger numbers its nodes as they come in, so a ledger grown in sorted sequence would probably have its nodes lying in the very order the sort visits them, and the sort would look cheaper than it is. Keeping the events in the sequence they were first added avoids that. A copy of event::Signed shares its frame bytes, so the kept list costs little beyond the records themselves.

Fixture and Folders both need this, so the shared part becomes a base struct, Grown. It holds the event factory, the kept events and the ledger, with Add to record and admit an event and Regrown to build the same ledger again. The member is still called ledger, so the sealing benchmarks that go through f.ledger need no change. The order of the members matters here: ev has to be declared before ledger, because the constructor builds the ledger from the genesis in ev.

Fixture currently hands raw frames to the ledger, which parses them and checks each signature. To keep a parsed event, Add goes through testkit::Unverified::Parse, as Folders already does. The frames come from the same factory and are signed correctly, so the resulting ledger is the same and only the untimed setup gets shorter. No benchmark here times signature checks, so no measurement loses its meaning.

The timed loop goes into one template, OnFresh. It assigns the regrown ledger to a unique_ptr declared outside the loop, and does so while the timer is paused. That way the destruction of the previous iteration's ledger also falls in the pause, and the last ledger is dropped after the loop. If the pointer lived inside the loop body, freeing a ledger of 100,000 events would be charged to the iteration.

There is a trap in leaving the iteration count to the library. It picks the count from the measured time, and the pauses are not part of that. Growing a ledger probably takes much longer than asking it for its order, so a count chosen from the short timed part could make the run take minutes of untimed growing. I fix the count at 20 through kFreshRuns. The cost is a noisier mean at 10,000 events, which is acceptable for an operation over thousands of events.

To make each pair comparable, both members have to run the same code. I move the body of the Disclosable loop into SelectOnce and the body of the covenants loop into BundleOnce; each takes a ledger and returns the number of selected events. FoldersOf takes over the static map, so both covenants benchmarks share one set of ledgers. For BM_CovenantsFresh I keep to 60,000 events, with one covenant or 6,000, because twenty regrowths of 200,000 events for each combination would mostly add waiting.

Take BM_Order and its counterpart at 100,000 events. With BM_Order, at most one iteration on that ledger sorts all 100,000 events, and every later one has zero new events to merge. With BM_OrderFresh, each of the 20 iterations begins with a ledger that has never been asked, so all 20 sort 100,000 events. This assumes that Add does not bring the order up to date by itself; the interface speaks only of the order being worked out when it is asked for, but it is worth confirming in the ledger's code.

The complexity fits follow from this. OverLedgerSizes sets oN, which suits the reading back, and a later Complexity call replaces it, so BM_OrderFresh and BM_ActiveAtFresh can apply the same sizes and then ask for oNLogN. The two registrations of BM_DisclosableFresh ask for oNLogN too, split by ancestry like the existing pair so that each fit covers one kind of run. The opening comment has to move the log factor to the Fresh benchmarks and explain the difference.

There is no pass or fail here, but the selected counter serves as a check. For the same arguments BM_Disclosable and BM_DisclosableFresh must report the same number, and so must BM_Covenants and BM_CovenantsFresh, because the selection does not depend on whether the order was kept. A difference would mean that Regrown does not rebuild the ledger it claims to. The other thing to look at is that BM_OrderFresh comes out above BM_Order at each size; if the two agree, the ledger is not as fresh as intended.

@@ -1,7 +1,11 @@
 // Disclosable over ledgers of 10,000 to 100,000 events: the work should grow
-// in step with the ledger (the heap behind the order adds a log factor), and
-// not with the number of covenants for the peer. Beside it the views it is
-// built on, and SealFor per event against To alone.
+// in step with the ledger, and not with the number of covenants for the peer.
+// Beside it the views it is built on, and SealFor per event against To alone.
+//
+// A ledger keeps the order it worked out, so a benchmark that asks the same
+// ledger on every iteration times the order only as it is read back. The
+// benchmarks named Fresh ask a ledger that has worked out no order yet: there
+// the heap behind the order adds a log factor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +19,7 @@
 #include "bundle/bundle.h"
 #include "bundle/sealed.h"
 #include "covenant/live.h"
+#include "event/event.h"
 #include "ledger/ledger.h"
 #include "platform/curve.h"
 #include "seal/seal.h"
@@ -30,20 +35,45 @@
 const testkit::KeyPair& root = Key("root");
 const testkit::KeyPair& peer = Key("peer");
 
+// A ledger and its events in the order they were added, so that the same
+// ledger can be grown again. Signatures are not checked: nothing here times
+// that.
+struct Grown {
+  Grown() : ledger(Bare()) {}
+
+  // Adds an event to the ledger and keeps it for Regrown.
+  ID Add(const testkit::SignedFrame& f) {
+    events.push_back(*testkit::Unverified::Parse(f.raw));
+    (void)ledger->Add(events.back());
+    return f.id;
+  }
+
+  // The same ledger once more, its order not asked for yet.
+  std::unique_ptr<ledger::Ledger> Regrown() const {
+    std::unique_ptr<ledger::Ledger> again = Bare();
+    for (const event::Signed& e : events) (void)again->Add(e);
+    return again;
+  }
+
+  // A ledger of the genesis alone.
+  std::unique_ptr<ledger::Ledger> Bare() const {
+    return std::make_unique<ledger::Ledger>(*ledger::Ledger::New(ev.genesis().raw));
+  }
+
+  testkit::Events ev;  // before ledger, which is made from its genesis
+  std::vector<event::Signed> events;
+  std::unique_ptr<ledger::Ledger> ledger;
+};
+
 // A ledger of n events: up to four branches that merge now and then, notes
 // spread over a few places, and covenants for the peer (a scope with a seal
 // key and a room) and for someone else.
-struct Fixture {
+struct Fixture : Grown {
   explicit Fixture(size_t n) {
-    testkit::Events ev;
-    ledger = std::make_unique<ledger::Ledger>(*ledger::Ledger::New(ev.genesis().raw));
     reader = *platform::X25519Generate();
     std::mt19937 rng(1);
     std::vector<ID> tips{ev.g()};
-    auto add = [&](const testkit::SignedFrame& f) {
-      (void)ledger->Add(f.raw);
-      return f.id;
-    };
+    auto add = [&](const testkit::SignedFrame& f) { return Add(f); };
     auto share = [&](const testkit::KeyPair& to, std::string scope, ID room) {
       Bytes seal(reader.public_key.begin(), reader.public_key.end());
       return ev.Share(root, {tips[0]}, {to.public_key(), std::move(scope), seal, room});
@@ -69,7 +99,6 @@
     }
   }
 
-  std::unique_ptr<ledger::Ledger> ledger;
   platform::X25519KeyPair reader;
 };
 
@@ -80,16 +109,36 @@
   return *f;
 }
 
+// The iterations of each Fresh benchmark. Fixed, as the library would choose
+// them by the time measured, which leaves out the growing.
+constexpr int kFreshRuns = 20;
+
+// Times run on a ledger grown again for every iteration. Growing it and
+// dropping the one before are not timed.
+template <typename Run>
+void OnFresh(benchmark::State& state, const Grown& grown, Run run) {
+  std::unique_ptr<ledger::Ledger> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = grown.Regrown();
+    state.ResumeTiming();
+    run(*fresh);
+  }
+}
+
+// One selection for the peer, from the order on; returns its size.
+size_t SelectOnce(const ledger::Ledger& l, bool with_ancestry) {
+  ledger::Ordering order = l.Ordered();
+  Result<Selection> s = Disclosable(order, *LiveFor(order, peer.public_key()), peer.public_key(),
+                                    {}, "", with_ancestry);
+  benchmark::DoNotOptimize(s);
+  return s->ids.size();
+}
+
 void BM_Disclosable(benchmark::State& state) {
   const Fixture& f = FixtureOf(state.range(0));
   size_t selected = 0;
-  for (auto _ : state) {
-    ledger::Ordering order = f.ledger->Ordered();
-    Result<Selection> s = Disclosable(order, *LiveFor(order, peer.public_key()), peer.public_key(),
-                                      {}, "", state.range(1) != 0);
-    selected = s->ids.size();
-    benchmark::DoNotOptimize(s);
-  }
+  for (auto _ : state) selected = SelectOnce(*f.ledger, state.range(1) != 0);
   state.SetComplexityN(state.range(0));
   state.counters["selected"] = selected;
 }
@@ -103,21 +152,37 @@
     ->ArgsProduct({{10'000, 50'000, 100'000}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+void BM_DisclosableFresh(benchmark::State& state) {
+  size_t selected = 0;
+  OnFresh(state, FixtureOf(state.range(0)), [&](const ledger::Ledger& l) {
+    selected = SelectOnce(l, state.range(1) != 0);
+  });
+  state.SetComplexityN(state.range(0));
+  state.counters["selected"] = selected;
+}
+BENCHMARK(BM_DisclosableFresh)
+    ->ArgNames({"events", "ancestry"})
+    ->ArgsProduct({{10'000, 50'000, 100'000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN)
+    ->Iterations(kFreshRuns);
+BENCHMARK(BM_DisclosableFresh)
+    ->ArgNames({"events", "ancestry"})
+    ->ArgsProduct({{10'000, 50'000, 100'000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN)
+    ->Iterations(kFreshRuns);
 
 // A ledger of n events in folders of ten. With many covenants each folder
 // holds a share of itself for the peer and nine notes; with one, a share of
 // "team" comes first, then notes only. When sealed, the one share or the
 // last folder's names a seal key, so that with many the seal-key choice
 // walks the whole selection; else the bundle crosses in the clear.
-struct Folders {
+struct Folders : Grown {
   Folders(size_t n, bool one_covenant, bool sealed) {
-    testkit::Events ev;
-    ledger = std::make_unique<ledger::Ledger>(*ledger::Ledger::New(ev.genesis().raw));
     ID tip = ev.g();
-    auto add = [&](const testkit::SignedFrame& f) {
-      (void)ledger->Add(*testkit::Unverified::Parse(f.raw));
-      tip = f.id;
-    };
+    auto add = [&](const testkit::SignedFrame& f) { tip = Add(f); };
     const Bytes seal = sealed ? Bytes(32, 7) : Bytes();
     if (one_covenant) add(ev.Share(root, {tip}, {peer.public_key(), "team", seal, {}}));
     const size_t folders = n / 10;
@@ -133,24 +198,31 @@
       }
     }
   }
-
-  std::unique_ptr<ledger::Ledger> ledger;
 };
 
-// What a bundle run asks of its ledger once it is built: the order, the live
-// covenants for the peer, the selection and the seal key.
-void BM_Covenants(benchmark::State& state) {
+// The Folders of a benchmark's arguments: events, covenants, sealed.
+const Folders& FoldersOf(const benchmark::State& state) {
   static std::map<std::array<int64_t, 3>, std::unique_ptr<Folders>> made;
   auto& f = made[{state.range(0), state.range(1), state.range(2)}];
   if (!f) f = std::make_unique<Folders>(state.range(0), state.range(1) == 1, state.range(2) != 0);
+  return *f;
+}
+
+// What a bundle run asks of its ledger once it is built: the order, the live
+// covenants for the peer, the selection and the seal key. Returns the size of
+// the selection.
+size_t BundleOnce(const ledger::Ledger& l) {
+  ledger::Ordering order = l.Ordered();
+  std::vector<covenant::Covenant> live = *LiveFor(order, peer.public_key());
+  Result<Selection> s = Disclosable(order, live, peer.public_key(), {}, "", false);
+  benchmark::DoNotOptimize(ReadingKeyForSelection(l, live, *s));
+  return s->ids.size();
+}
+
+void BM_Covenants(benchmark::State& state) {
+  const Folders& f = FoldersOf(state);
   size_t selected = 0;
-  for (auto _ : state) {
-    ledger::Ordering order = f->ledger->Ordered();
-    std::vector<covenant::Covenant> live = *LiveFor(order, peer.public_key());
-    Result<Selection> s = Disclosable(order, live, peer.public_key(), {}, "", false);
-    benchmark::DoNotOptimize(ReadingKeyForSelection(*f->ledger, live, *s));
-    selected = s->ids.size();
-  }
+  for (auto _ : state) selected = BundleOnce(*f.ledger);
   state.counters["selected"] = selected;
 }
 BENCHMARK(BM_Covenants)
@@ -158,6 +230,17 @@
     ->ArgsProduct({{60'000}, {1, 6'000}, {0, 1}})
     ->ArgsProduct({{200'000}, {1, 20'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_CovenantsFresh(benchmark::State& state) {
+  size_t selected = 0;
+  OnFresh(state, FoldersOf(state), [&](const ledger::Ledger& l) { selected = BundleOnce(l); });
+  state.counters["selected"] = selected;
+}
+BENCHMARK(BM_CovenantsFresh)
+    ->ArgNames({"events", "covenants", "sealed"})
+    ->ArgsProduct({{60'000}, {1, 6'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFreshRuns);
 
 // A view over ledgers of each size, per event.
 void OverLedgerSizes(benchmark::internal::Benchmark* b) {
@@ -176,12 +259,33 @@
 }
 BENCHMARK(BM_Order)->Apply(OverLedgerSizes);
 
+void BM_OrderFresh(benchmark::State& state) {
+  OnFresh(state, FixtureOf(state.range(0)),
+          [](const ledger::Ledger& l) { benchmark::DoNotOptimize(l.Order()); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrderFresh)
+    ->Apply(OverLedgerSizes)
+    ->Complexity(benchmark::oNLogN)
+    ->Iterations(kFreshRuns);
+
 void BM_ActiveAt(benchmark::State& state) {
   const Fixture& f = FixtureOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(covenant::ActiveAt(f.ledger->Ordered(), {}));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ActiveAt)->Apply(OverLedgerSizes);
+
+void BM_ActiveAtFresh(benchmark::State& state) {
+  OnFresh(state, FixtureOf(state.range(0)), [](const ledger::Ledger& l) {
+    benchmark::DoNotOptimize(covenant::ActiveAt(l.Ordered(), {}));
+  });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ActiveAtFresh)
+    ->Apply(OverLedgerSizes)
+    ->Complexity(benchmark::oNLogN)
+    ->Iterations(kFreshRuns);
 
 // Per event: SealFor over 1,000 selected events, and To of one such frame.
 void BM_SealFor(benchmark::State& state) {
